Looking up a registry entry by path only works when the caller spells the path exactly as the service registered it. A trailing or doubled slash makes entryFromPath find nothing and entryHasProperty miss a property, although the path plainly means the same entry. Redundant slashes should not matter when looking up an entry or asking for its property. The root path must keep its slash.

entryFromPath compares registryPath() with the caller's string by plain equality, and entryHasProperty hands the caller's string unchanged to each present service. Both treat a path as an opaque string, although it is a hierarchy separated by slashes. If a present service is registered at "Service:/Resources/Demo", a lookup of "Service:/Resources/Demo/" or "Service:/Resources//Demo" returns 0, the value the header defines as nothing present matching. The caller cannot distinguish a spelling slip from a missing service.

I want one small helper, cleanPath, that collapses runs of slashes and drops a trailing one, used by both path queries. With it, the two spellings above both become "Service:/Resources/Demo" and the lookup succeeds. The slash directly after a colon is an exception: "Service:/" names the root of the plane, so removing its slash would produce a different string, "Service:". I therefore keep a trailing slash that follows a colon, and also a path that consists of a single slash. "Service://" then becomes "Service:/", and an empty path stays empty. Letter case and every other character are left alone, because nothing suggests that those are interchangeable.

For entryFromPath I clean both sides of the comparison. If I cleaned only the caller's path, a service registered with a trailing slash would stop being found by its own exact spelling. Cleaning both sides means that every path that equals a registered one today still matches it. The one side effect is that two services whose paths differ only in redundant slashes now count as the same entry, so the search order decides between them. I expect no such pair to exist, since tests look entries up under ordinary paths such as those below "Service:/Resources/". The cleaned string is a temporary in the same full expression as the find call, so the string_view passed to the matcher stays valid for the whole search.

entryHasProperty needs different handling, because the comparison happens inside each service and the registry does not know which spelling that service expects. I ask with the path as given first, and ask again with the cleaned path only if the two differ and the first answer is false. A query that is true today therefore stays true, and a path that is already clean costs no extra property query. Passing only the cleaned path would be shorter, but it could turn a positive answer into a negative one for a service that publishes an unusual spelling. isPresent is still asked once per service, before any property query.

Tests should pin down that a trailing slash and a doubled slash both find a present service, that "Service:/" does not match a service at "Service:", and that a path with a different last component still gives 0. For properties, a service that recognises only the clean path should answer true for the spelling with extra slashes, and a service that recognises only the unusual spelling should still answer true for it.

@@ -73,8 +73,28 @@
     return handle;
 }
 
+namespace {
+
+// The path with each run of slashes made one and without a trailing slash. The slash of a root,
+// as in "Service:/", is kept, since it is the whole path there.
+std::string cleanPath(std::string_view path) {
+    std::string clean;
+    clean.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !clean.empty() && clean.back() == '/') continue;
+        clean += c;
+    }
+    const bool isRoot = clean.size() < 2 || clean[clean.size() - 2] == ':';
+    if (!isRoot && clean.back() == '/') clean.pop_back();
+    return clean;
+}
+
+}  // namespace
+
 std::uint32_t DeviceRegistry::entryFromPath(std::string_view path) {
-    return remember(find([](const DeviceService& s, std::string_view p) { return s.registryPath() == p; }, path));
+    // Both sides are cleaned, so a service registered with a redundant slash is still found.
+    return remember(find([](const DeviceService& s, std::string_view p) { return cleanPath(s.registryPath()) == p; },
+                         cleanPath(path)));
 }
 
 std::uint32_t DeviceRegistry::matchingService(std::string_view className) {
@@ -150,10 +170,14 @@
         std::lock_guard lock(mutex_);
         candidates = services_;
     }
+    const std::string clean = cleanPath(path);
+    const bool respelled = clean != path;
     // Each present service is asked about the path, not just the one whose own registry path it
-    // is.
+    // is. The service compares the path itself, so it is asked with the caller's spelling first
+    // and then, if that differs, with the clean one.
     return std::any_of(candidates.begin(), candidates.end(), [&](const auto& service) {
-        return service->isPresent() && service->entryHasProperty(path, name);
+        if (!service->isPresent()) return false;
+        return service->entryHasProperty(path, name) || (respelled && service->entryHasProperty(clean, name));
     });
 }
 
